The back-key handling of the promotion panel spells out the same steps more than once. Giving touches back after the promotion or the privacy pane is closed, testing whether there is a promotion picture, and hiding the ad while resetting the host layer's scale each appear twice, and the exit dialog's two app icons are set by two near-identical calls. A later change to one copy can easily miss the other. Each of these should be stated once, with the back key doing what it does today: same closing order, same delays, same messages to the bridge.

The back-key code is a short chain of rules: close the promotion, else close the pane, else deal with the exit dialog. The rules differ from each other, but the steps around them are largely copied. backClosesPromotion and backClosesPane both call after with kReleaseSeconds and a lambda that runs enableSceneTouch, writeAdShowing and, when hostMenu is set, hostMenu->setEnabled(true). The two lambdas match line for line, so anyone who adjusts how touches come back has to remember both.

Three smaller repetitions sit next to that one. The expression adImageReady || thumbImageReady is tested negated in backClosesPromotion and as part of a longer condition in backClosesPane. The pair that sends "hideAd" and sets hostLayer's y scale to 1 is in both backClosesExit and backOpensExit. Finally, backOpensExit calls showExitRow twice, and the two calls differ only in the icon and its index. None of this is wrong today. The cost is that the rules are harder to read and the copies can drift apart.

The touch release has a natural single home in onKeyReleased. Both closing functions return true exactly when they have sent something out, and onKeyReleased already tests the two results together before it returns. Scheduling the release in that branch covers both cases with one lambda. The closing functions keep the part that is their own: deciding whether they apply, switching scene touches off and sending their piece out.

The alternative that first comes to mind is a new private member function for the release. It would need a declaration in the class header, and the header does not have to change for a cleanup of this size. A free function in the anonymous namespace cannot do the job alone either, because after and writeAdShowing are private to mainAd. I also consider reusing releaseTouches, which backClosesExit already calls before writeAdShowing. Its declaration says it turns touches and the host's menu back on, but whether it does anything more still has to be checked. The existing order is also enableSceneTouch, then writeAdShowing, then the menu. Keeping the lambda's body as it stands avoids both questions.

The other three repetitions touch only public members of mainAd, so file-local functions in the existing anonymous namespace suit them. hasPromotionPicture takes the panel by const reference and returns the or of the two flags. hideAdAndResetScale takes the host layer, sends the message and resets the scale if the layer is not null. showRandomExitRow takes the panel, returns at once when exitIcon0 is null, and otherwise draws a row and shows it on both icons in a loop.

One ordering detail deserves attention. In backClosesPromotion the release is currently scheduled just before promotionGoesOut, while in backClosesPane it is scheduled after paneGoesOut. With the scheduling in onKeyReleased, both follow the pane's order. The lambda runs only after kReleaseSeconds, which is 0.5, so whatever promotionGoesOut sets immediately is in place before the lambda runs in either arrangement. The only difference would be the relative order of call-backs due at the same moment, if promotionGoesOut schedules one of its own. Each step of the lambda sets a state rather than toggling it, so I expect that to be harmless, but promotionGoesOut is worth a quick look for this reason.

I leave disableSceneTouch inside the two closing functions. Moving it as well would make onKeyReleased look more symmetrical, but touches would then go off after the piece is sent out instead of before, which is a reordering with no gain. A comment above backClosesPromotion says where touches are turned back on, so that the unpaired call does not look like an oversight.

Take a promotion at opacity 255 with adImageReady false and thumbImageReady true. Today the first condition is false, so scene touches go off, the release is scheduled, the promotion is sent out and the function returns true. Afterwards hasPromotionPicture gives true, the promotion goes out in the same way, and onKeyReleased schedules the same release before returning. At opacity 250 the comparison with kOpaqueEnough still holds, because it is <=, so the function returns false in both forms. backClosesPane then also returns false because a picture is ready, no release is scheduled, and the exit rules take over.

For the exit dialog, suppose lrand48 returns 7. Both forms set exitRow to 1, then call showExitRow for exitIcon0 with row 1 and index 0, and for exitIcon1 with row 1 and index 1. With exitIcon0 null, which is the case for the built-in dialog, neither form draws a random number or touches exitRow. The random sequence therefore stays the same as well, which matters to anything that seeds it.

The conditions around the shared hideAd step stay where they are, because they differ. backClosesExit uses it only when isOnMainAtStart or isOnLoadingNow is true, whereas backOpensExit uses it only when the dialog really comes in, after exitShowing is set and writeAdShowing has run. Folding those conditions into the helper would hide a real difference between the two rules. A null hostLayer still gets no scale call, and the message is still sent.

A test should pin down the release for both closing paths: after a back press that closes the promotion, and after one that closes the pane, scene touches are off at first and back on once 0.5 seconds have passed, with the host menu enabled. It is also worth checking that opening the exit dialog sends "hideAd" once and leaves both icons on the row held in exitRow. These checks should hold before and after the cleanup, since the aim is to keep the behaviour and leave one place to change each step.

@@ -19,11 +19,40 @@
 
 namespace {
 constexpr int kOpaqueEnough = 250;
+
+// The full-screen promotion or the new apps' sheet has its picture.
+bool hasPromotionPicture(const mainAd& panel) {
+  return panel.adImageReady || panel.thumbImageReady;
+}
+
+// The ad goes, and the host layer is back at its full height.
+void hideAdAndResetScale(Layer* hostLayer) {
+  bridge().send("hideAd");
+  if (hostLayer) hostLayer->setScaleY(1);
+}
+
+// Both app icons show one row of the exit sheet, drawn anew. The built-in dialog has no icons.
+void showRandomExitRow(mainAd& panel) {
+  if (!panel.exitIcon0) return;
+  panel.exitRow = static_cast<int>(lrand48() % 2);
+  Node* const icons[] = {panel.exitIcon0, panel.exitIcon1};
+  for (int i = 0; i < 2; ++i) {
+    showExitRow(dynamic_cast<Sprite*>(icons[i]), panel.exitRow, i);
+  }
+}
 }  // namespace
 
 void mainAd::onKeyReleased(KeyCode key) {
   if (key != KeyCode::Back && key != KeyCode::Backspace) return;
-  if (backClosesPromotion() || backClosesPane()) return;
+  if (backClosesPromotion() || backClosesPane()) {
+    // The piece is on its way out; the menu takes touches again after it.
+    after(kReleaseSeconds, [this] {
+      enableSceneTouch();
+      writeAdShowing();
+      if (hostMenu) hostMenu->setEnabled(true);
+    });
+    return;
+  }
   if (exitShowing) {
     backClosesExit();
   } else {
@@ -32,16 +61,10 @@
 }
 
 // The promotion goes out and leaves opacity 0, so the next back reaches the exit dialog.
+// Like backClosesPane, it only turns touches off: onKeyReleased turns them back on.
 bool mainAd::backClosesPromotion() {
-  if (adPicture->getOpacity() <= kOpaqueEnough || !(adImageReady || thumbImageReady)) {
-    return false;
-  }
+  if (adPicture->getOpacity() <= kOpaqueEnough || !hasPromotionPicture(*this)) return false;
   disableSceneTouch();
-  after(kReleaseSeconds, [this] {
-    enableSceneTouch();
-    writeAdShowing();
-    if (hostMenu) hostMenu->setEnabled(true);
-  });
   promotionGoesOut();
   return true;
 }
@@ -49,7 +72,7 @@
 // Without any promotion picture, the back key sends the pane out: once, and once more while
 // armed (the built-in exit dialog disarms it).
 bool mainAd::backClosesPane() {
-  if (privacyButton->isVisible() || adImageReady || thumbImageReady) return false;
+  if (privacyButton->isVisible() || hasPromotionPicture(*this)) return false;
   if (!policyClosedByBack) {
     policyClosedByBack = true;
   } else if (policyBackArmed) {
@@ -62,21 +85,13 @@
   policyShowing = false;
   policyLink->setVisible(false);
   paneGoesOut();
-  after(kReleaseSeconds, [this] {
-    enableSceneTouch();
-    writeAdShowing();
-    if (hostMenu) hostMenu->setEnabled(true);
-  });
   return true;
 }
 
 void mainAd::backClosesExit() {
   exitShowing = false;
   isOnLoadingNow = read(keys::isOnLoading);
-  if (isOnMainAtStart || isOnLoadingNow) {
-    bridge().send("hideAd");
-    if (hostLayer) hostLayer->setScaleY(1);
-  }
+  if (isOnMainAtStart || isOnLoadingNow) hideAdAndResetScale(hostLayer);
   after(kReleaseSeconds, [this] {
     releaseTouches();
     writeAdShowing();
@@ -87,17 +102,12 @@
 // While the pane counts as in, the back key only sends it out; otherwise the exit dialog
 // comes in (a new row of apps each time).
 void mainAd::backOpensExit() {
-  if (exitIcon0) {
-    exitRow = static_cast<int>(lrand48() % 2);
-    showExitRow(dynamic_cast<Sprite*>(exitIcon0), exitRow, 0);
-    showExitRow(dynamic_cast<Sprite*>(exitIcon1), exitRow, 1);
-  }
+  showRandomExitRow(*this);
   if (!policyShowing && exitRoot) {
     exitTimeline->play(exitm::clip::in, false);
     exitShowing = true;
     writeAdShowing();
-    bridge().send("hideAd");
-    if (hostLayer) hostLayer->setScaleY(1);
+    hideAdAndResetScale(hostLayer);
   }
   const bool paneWasIn = policyIn;
   privacyButton->setVisible(true);
